The disk object tests check the fields a disk copies from the server's record, but not what happens when a disk made without disk areas is asked about its contents. Such a disk must refuse with error 0x530062 when asked for changed areas, used areas or the change id. An empty answer instead would read as a disk with no data, so a backup could silently miss it. Cover these refusals for a flat disk with a parent and for a copy handed out by the iterator, including that a refused used-areas query leaves the caller's lease holder untouched.

The tests build each disk with `VixDiskImpl disk(ReadDisk(record.disk))`, so the optional second constructor argument, the shared `VixDiskAreas`, stays empty. The class states what this means: a disk that is only described raises 0x530062 from the three members that ask about contents, `QueryChangedAreas`, `QueryUsedAreas` and `GetChangeId`. The present checks look only at values such as the file chain, the controller type and the bus number. The error path, which every disk in these tests is already set up to take, is never exercised.

This matters because the wrong behaviour here is quiet. If one of the three members returned an empty vector, an empty layout or an empty string instead of raising, the result would look legitimate: `GetChangeId` is documented to be empty when the machine has no snapshot, and a layout without extents means that the ranges hold no data. A caller could not tell "not asked" from "nothing there". The tests should therefore pin the exact code and not merely that something is thrown.

I compare codes instead of using `EXPECT_THROW`, because `Common::Error` is the program's one error type and `EXPECT_THROW` would accept any of its codes. A small template, `RaisedCode`, runs a call, catches `Common::Error` and returns `GetCode()`, or 0 when the call returns normally. The value 0 is safe as the "no error" answer, since code 0 always stands for the empty error. An exception of any other type is not caught there, so it reaches the test framework and fails the test. I leave the message text alone, because callers act on the code and the wording may change.

The same questions go to two disks, so they belong in one function, `ExpectContentsRefused`. It takes a `VixDisk&`, because the iterator hands out `std::unique_ptr<VixDisk>` and the interface is what callers use. It also takes a short label that is streamed into each check. The expression that the framework prints already names the failing query, and the label says which disk was asked, so a failure can be placed without a debugger.

`QueryUsedAreas` has a second promise: on failure the holder passed by the caller keeps what it had. Passing a null holder would prove little, because a version that resets the holder before raising would still leave it null. I therefore pass a real object, an `IdleLeaseHolder` whose two overrides do nothing, and compare the pointer before and after. Losing the holder would give back leases under which the caller is still reading.

For a concrete input, take a flat disk with the file `[ds1] a-000001.vmdk` and the parent `[ds1] a.vmdk`. Under the present lines no check asks it for contents, so a `GetChangeId` that returned an empty string would pass unnoticed. With the new test the same faulty member makes `RaisedCode` return 0, which differs from 0x530062, and the check fails with the label "as read". With the documented behaviour all three calls give 0x530062 and the holder pointer is unchanged. I use a disk with a parent because used areas are read file by file along the chain. Afterwards I read the parent's name and the capacity of 1048576 KB again, to show that a refusal does not disturb the described fields.

The second input is `first`, the disk that the iterator hands out, whose bus number 2 is checked at the end of that test. A copy shares the areas of its source, so a copy of a disk without areas has none either and must refuse in the same way. Asking it there takes one more call and covers the copy constructor, which the class defines by hand, so a member could be treated differently there.

I leave out the disk whose backing is unknown. Its used areas are refused with another code, 0x53014C, and when it also lacks areas the order of the two checks decides which code appears. I would have to confirm that order before pinning it. The only new include is `core/error/error.h`, since the test now names `Common::Error` itself and should not rely on another header to bring it in. No production code has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error/error.h"
 #include "soapH.h"
 #include "vsphere/conversion/machine_config/device_readers.h"
 #include "vsphere/connection/objects_array_iterator.h"
@@ -33,6 +34,37 @@
   int controllerKey = 1000;
   int unitNumber = 3;
 };
+
+// What a disk made without areas answers to a question about its contents.
+constexpr std::uint32_t kContentsNotImplemented = 0x530062;
+
+// Holds no lease; the tests only look at whether it is still the caller's.
+class IdleLeaseHolder final : public VixLeaseHolder {
+ public:
+  void Release() override {}
+  void GetStatus(Common::Error&) override {}
+};
+
+// The code of the error the call raises; 0 when it returns normally.
+template <class Call>
+std::uint32_t RaisedCode(Call call) {
+  try {
+    call();
+  } catch (const Common::Error& error) {
+    return error.GetCode();
+  }
+  return 0;
+}
+
+void ExpectContentsRefused(VixDisk& disk, const char* which) {
+  EXPECT_EQ(RaisedCode([&] { disk.QueryChangedAreas("*"); }), kContentsNotImplemented) << which;
+  EXPECT_EQ(RaisedCode([&] { disk.GetChangeId(); }), kContentsNotImplemented) << which;
+  // A real holder, because a null one would look the same after a wrongful reset.
+  std::unique_ptr<VixLeaseHolder> holder = std::make_unique<IdleLeaseHolder>();
+  const VixLeaseHolder* const before = holder.get();
+  EXPECT_EQ(RaisedCode([&] { disk.QueryUsedAreas(holder); }), kContentsNotImplemented) << which;
+  EXPECT_EQ(holder.get(), before) << which << ": a refused query keeps the caller's holder";
+}
 
 // The chain is followed through the parent pointers, from the disk's own file to the oldest one.
 TEST(DiskObjectsTest, AFlatDiskWithTwoParentsHasAChainOfThreeOwnFileFirst) {
@@ -133,6 +165,21 @@
   EXPECT_EQ(unknownDisk.GetFileChain(), std::vector<std::string>{"[ds1] odd.vmdk"});
 }
 
+// An empty answer would read as a disk without data, so the refusal has to be an error.
+TEST(DiskObjectsTest, ADiskWithoutAreasRefusesQuestionsAboutItsContents) {
+  ns1__VirtualDiskFlatVer2BackingInfo parent, own;
+  parent.fileName = "[ds1] a.vmdk";
+  own.fileName = "[ds1] a-000001.vmdk";
+  own.parent = &parent;
+  DiskRecord record;
+  record.disk.backing = &own;
+  VixDiskImpl disk(ReadDisk(record.disk));
+  ExpectContentsRefused(disk, "as read");
+  // What the record describes is still answered after the refusals.
+  EXPECT_EQ(disk.GetParentFileName(), "[ds1] a.vmdk");
+  EXPECT_EQ(disk.GetCapacityKB(), 1048576);
+}
+
 TEST(DiskObjectsTest, CopiesOwnTheirControllerAndTheIteratorHandsOutCopies) {
   ns1__VirtualDiskFlatVer2BackingInfo backing;
   backing.fileName = "[ds1] a.vmdk";
@@ -160,6 +207,8 @@
   EXPECT_NE(first->GetController(), disk.GetController()) << "a copy owns its controller";
   EXPECT_EQ(first->GetController()->GetType(), ScsiControllerType::LSILogicSAS);
   EXPECT_EQ(first->GetBusNumber(), 2);
+  // A copy shares the areas of its source, and this source has none.
+  ExpectContentsRefused(*first, "handed out by the iterator");
 }
 
 }  // namespace
